When the model has coordinates, the element-group listing stops at a bar whose end node is undefined, but other bad geometry passes silently. A bar of zero length is printed like any other. So is a rigid-jointed 3-D bar whose auxiliary point lies on its own axis, and so is a plane element that names an undefined node. The user only finds out later, if at all.

Please have the errors file warn about these three cases after each group's table, naming the group and the elements listed so far that are affected. The tables themselves must stay as they are, and so must the existing errors.

The group tables already have the data needed to judge an element's geometry, but they use little of it. In ENNOD, a pin-jointed bar with coordinates has its ends resolved by extremos, and its length is then printed directly from longitud. Nothing looks at the value, so a bar whose two ends coincide prints a zero length and the table moves on to the next row.

Plane elements get less. They take the else branch of ENNOD, which only prints the nne labels. A label that NUDI does not know goes unnoticed there, although the same label at the end of a bar makes extremos write an error and stop the table. The nodes are available in both cases, so the difference has no good reason.

EBNRE has the same gap for zero length, and one more of its own. It prints the auxiliary point, taken either from ca or from a node's coordinates, and complains only when that node is undefined. The header describes this point as the reference point of the local axes. If it lies on the line of the bar, it gives no direction across the bar, so the axes are probably undetermined. The three printed coordinates do not make that obvious.

I want these findings in the errors file and not in the listing. The listing is a fixed 80-column layout that people compare between runs, and an extra mark or column would alter tables that are perfectly sound. The errors file already receives the warning about an undefined auxiliary node, so a reader knows to look there.

The simplest approach would be one record per faulty element, written inside the loop, as the undefined auxiliary node does today. I prefer to collect the element numbers and write them once the table is done. Bad input tends to repeat, for example when a generated row of bars shares the same wrong increment, and hundreds of identical lines would bury everything else. One heading per fault and group, followed by the element numbers ten to a record, stays readable. Each number takes a blank and six columns after a margin of three, so a full record is 73 columns wide.

The collector is a small class, Dudosos, local to this file. It is built with the group number, has one noting function per fault, and has an escribe function that skips any fault with no elements. For each heading it reuses aviso_falta, which puts an empty record before its lines. A group with sound geometry therefore adds nothing to the errors file.

Both loops can leave early, because extremos returns false on an undefined bar end. If the warnings were written only after the loop, a zero-length bar found earlier in the same group would be lost on that path. The early returns therefore become return dudosos.escribe(), which keeps what was noted so far. Elements after the failing one are neither listed nor checked, so the warnings cover exactly the rows the table reached. The table still stops at the same element, after the same error.

For length I compare with zero and use no tolerance. Two ends on the same node, or on two nodes with equal coordinates, give differences of exactly zero, and longitud then returns exactly zero. Any threshold above that would need an opinion about units and scale, and a very short bar may be intended. The condition is written as largo <= 0.0, and the printed number is the same largo, so the value is computed once.

The auxiliary point does need a tolerance, because a point meant to be on a sloping axis rarely gives an exactly null cross product. sobre_eje takes u from the start to the end of the bar and v from the start to the point, and compares the norm of their cross product with 1.0e-6 times the product of their lengths. That is a limit on the sine of the angle, so it does not depend on the length unit. A point on the start node makes v null, both sides become zero, and the bar is reported, which is right because that point lies on the axis too.

Take a bar from (0, 0, 0) to (5, 0, 0) with auxiliary point (10, 0, 0). Today EBNRE prints the point and a length of 5 and says nothing. With the check, u is (5, 0, 0), v is (10, 0, 0) and the cross product is null, so the bar goes under the heading for points on the axis. If the point is (0, 0, 3), the cross product has norm 15 against a limit of 1.5e-5, and no warning appears.

As a second example, take element 7 in group 2, a four-node plane element with labels 1, 2, 12 and 11, where 12 is not a defined node. At present its row is printed and the errors file gets nothing. Afterwards the row is identical, and the errors file has an empty record, the heading about undefined nodes ending in group 2, and a record with the number 7. I do not stop the table or call ERRIRR here. The row needs no coordinates to be printed, and turning a listing that completes today into a failure would be a much larger change. An element with two undefined labels is still noted once.

Some cases have to stay quiet. Without coordinates there is nothing to measure and no numbering to compare against, so none of the three checks runs. A zero-length bar is reported only as such, because every point would count as lying on its axis. A bar whose auxiliary node is undefined keeps its asterisks and its present error, and has no point to test. The axis check also requires three dimensions, since it reads three coordinate columns of the end nodes. Repeated nodes in a plane element are not a fault, because the shape check's description treats a corner on the preceding node as a triangle.

To test the auxiliary point, EBNRE must keep the coordinates after choosing their source. I hold them in an optional that is empty when the node is undefined, and print from it. The two sources, the field width of 10 with 3 decimals and the 30 asterisks are unchanged, so every row should come out character for character as before. The notes above MEELEM have to mention the new warnings, and that the geometry is not checked without COOR.

A test should pin the listing and the errors file separately. It should cover a zero-length bar of each kind, an auxiliary point on the axis given both by coordinates and by node, and a plane element with an unknown label. It should also cover a group with eleven affected elements, which needs two records of numbers, and a zero-length bar followed by a bar with an undefined end, where both the old error and the new warning must appear. A sound model should leave the errors file as it is today.

@@ -5,10 +5,15 @@
 // Store:   reads IGRU, COOR, NUDI and the families IEnn, CAnn, LNnn (engine prefix).
 #include "model/elementos.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "listings/internal.h"
 #include "listings/listings.h"
@@ -35,6 +40,14 @@
 constexpr std::string_view kDeLosElementos = "    de los elementos del grupo";
 constexpr std::string_view kNudoAuxiliar =
     " * ATENCION * Nudo auxiliar no definido para el elemento";  // + e (I6)
+// Doubtful geometry: each + g (I4), then the records of its elements
+constexpr std::string_view kLongitudNula = " * ATENCION * Elementos de longitud nula en el grupo";
+constexpr std::string_view kAuxiliarEnEje =
+    " * ATENCION * Elementos con el punto auxiliar sobre su eje en el grupo";
+constexpr std::string_view kNudoSinDefinir =
+    " * ATENCION * Elementos conectados a nudos no definidos en el grupo";
+constexpr std::size_t kElementosPorLinea = 10;  // element numbers in a record of those warnings
+constexpr double kSenoMinimo = 1.0e-6;  // sine of the angle under which a point is on the axis of a bar
 constexpr std::string_view kTituloGrupo = " E L E M E N T O S   D E L   G R U P O ";
 
 // The node data that EELEM hands to the group tables; coor and nudi are empty without coordinates.
@@ -54,6 +67,56 @@
     }
     return std::sqrt(s);
 }
+
+using Punto = std::array<double, 3>;
+
+// The point in row i of a table of coordinates of nf rows and three columns.
+Punto fila(std::span<const double> v, int nf, int i) {
+    return {en(v, nf, i, 1), en(v, nf, i, 2), en(v, nf, i, 3)};
+}
+
+// Whether point p lies on the straight line through the internal nodes a and b, which are apart; false
+// in a model of fewer than three dimensions.
+bool sobre_eje(const Nudos& n, int a, int b, const Punto& p) {
+    if (n.ndim < 3) return false;
+    const Punto ini = fila(n.coor, n.nu, a), fin = fila(n.coor, n.nu, b);
+    const Punto u = {fin[0] - ini[0], fin[1] - ini[1], fin[2] - ini[2]};
+    const Punto v = {p[0] - ini[0], p[1] - ini[1], p[2] - ini[2]};
+    const double producto =
+        std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+    return producto <= kSenoMinimo * std::hypot(u[0], u[1], u[2]) * std::hypot(v[0], v[1], v[2]);
+}
+
+// The elements of a group with doubtful geometry, noted while its table is written and warned about
+// together on the errors file when it ends: one warning per fault, with the numbers of its elements.
+class Dudosos {
+  public:
+    explicit Dudosos(int g) : g_(g) {}
+    void longitud_nula(int e) { nulos_.push_back(e); }
+    void auxiliar_en_eje(int e) { en_eje_.push_back(e); }
+    void nudo_sin_definir(int e) { sin_definir_.push_back(e); }
+    void escribe() const {
+        aviso(kLongitudNula, nulos_);
+        aviso(kAuxiliarEnEje, en_eje_);
+        aviso(kNudoSinDefinir, sin_definir_);
+    }
+
+  private:
+    void aviso(std::string_view titulo, const std::vector<int>& elementos) const {
+        if (elementos.empty()) return;
+        aviso_falta({Linea().t(titulo).i(g_, 4).texto()});
+        for (std::size_t i = 0; i < elementos.size(); i += kElementosPorLinea) {
+            const std::size_t fin = std::min(i + kElementosPorLinea, elementos.size());
+            Linea l;
+            l.x(3);
+            for (std::size_t k = i; k < fin; ++k) l.x(1).i(elementos[k], 6);
+            errores(l);
+        }
+    }
+
+    int g_;
+    std::vector<int> nulos_, en_eje_, sin_definir_;
+};
 
 // Checks both ends of bar e (start first); on an undefined node writes the error and ERRIRR(rutina).
 bool extremos(const Nudos& n, int e, std::int32_t ini, std::int32_t fin, std::string_view existe,
@@ -99,6 +162,7 @@
         listado(" Elem. Mate. Geom. Loca. Dise.");
         listado(Linea().x(1).guiones(77));
     }
+    Dudosos dudosos(g);
     for (int j = 1; j <= m; ++j) {
         const int e = l0 + j;
         Linea l;
@@ -107,13 +171,22 @@
         if (con_longitud) {
             int a = 0, b = 0;
             if (!extremos(n, e, en(ie, m, j, 1), en(ie, m, j, 2), "    Existe un elemento (", "ENNOD", a, b))
-                return;
-            l.x(1).e0(longitud(n, a, b), 12, 4).i(en(ie, m, j, 1), 5).i(en(ie, m, j, 2), 5);
+                return dudosos.escribe();
+            const double largo = longitud(n, a, b);
+            if (largo <= 0.0) dudosos.longitud_nula(e);
+            l.x(1).e0(largo, 12, 4).i(en(ie, m, j, 1), 5).i(en(ie, m, j, 2), 5);
         } else {
-            for (int k = 1; k <= nne; ++k) l.i(en(ie, m, j, k), 6);
+            bool definidos = true;
+            for (int k = 1; k <= nne; ++k) {
+                const std::int32_t nudo = en(ie, m, j, k);
+                l.i(nudo, 6);
+                if (n.coordenadas && nudo_interno(n.nudi, n.nu, nudo) == 0) definidos = false;
+            }
+            if (!definidos) dudosos.nudo_sin_definir(e);
         }
         listado(l);
     }
+    dudosos.escribe();
 }
 
 // EBNRE: the table of a rigid-jointed bar group, two lines per element.
@@ -132,30 +205,44 @@
                           : "      FIN.                      N.Fin.");
     listado(Linea().x(1).guiones(guiones));
     if (n.coordenadas) listado("");
+    Dudosos dudosos(g);
     for (int j = 1; j <= m; ++j) {
         const int e = l0 + j;
         int a = 0, b = 0;
         if (n.coordenadas &&
             !extremos(n, e, en(ie, m, j, 1), en(ie, m, j, 2), "    existe un elemento (", "EBNRE", a, b))
-            return;
+            return dudosos.escribe();
         Linea l;
         for (const std::int32_t v :
              {e, en(ie, m, j, 1), en(ie, m, j, 3), en(ie, m, j, 4), en(ie, m, j, 5), en(ie, m, j, 6)})
             l.x(1).i(v, 4);
         l.x(1).i(en(ln, nfln, j, 1), 6).x(1);
         const std::int32_t auxiliar = en(ie, m, j, 5);
+        std::optional<Punto> punto;  // none when the auxiliary node is not defined
         if (auxiliar == 0) {
-            for (int k = 1; k <= 3; ++k) l.e(en(ca, nfca, j, k), 10, 3);
+            punto = fila(ca, nfca, j);
         } else if (const int p = n.coordenadas ? nudo_interno(n.nudi, n.nu, auxiliar) : 0; p != 0) {
-            for (int k = 1; k <= 3; ++k) l.e(en(n.coor, n.nu, p, k), 10, 3);
+            punto = fila(n.coor, n.nu, p);
+        }
+        if (punto) {
+            for (const double c : *punto) l.e(c, 10, 3);
         } else {
             l.t(std::string(30, '*'));
             errores(Linea().t(kNudoAuxiliar).i(e, 6).texto());
         }
-        if (n.coordenadas) l.e(longitud(n, a, b), 10, 3);
+        if (n.coordenadas) {
+            const double largo = longitud(n, a, b);
+            l.e(largo, 10, 3);
+            if (largo <= 0.0) {
+                dudosos.longitud_nula(e);
+            } else if (punto && sobre_eje(n, a, b, *punto)) {
+                dudosos.auxiliar_en_eje(e);
+            }
+        }
         listado(l);
         listado(Linea().x(6).i(en(ie, m, j, 2), 4).x(21).i(en(ln, nfln, j, 2), 6));
     }
+    dudosos.escribe();
 }
 
 // The element data of group g (IEnn) with its row count; 1 failure, 2 missing (warned), 0 found.
@@ -230,7 +317,9 @@
 // Store:   reads IGRU, COOR, NUDI and the per-group families (engine prefix).
 // Blocks:  reads EstadoModelo (NGE, NU, NUMAX); IESTADO through ERRIRR.
 // Notes:   a missing IGRU is warned about and nothing is written; COOR without NUDI is an error
-//          (ERRIRR MEELEM); without COOR the bar tables have no lengths.
+//          (ERRIRR MEELEM); without COOR the bar tables have no lengths and the geometry is not checked.
+//          With COOR, the bars of zero length, the rigid-jointed bars with the auxiliary point on their
+//          axis and the plane elements with an undefined node are warned about after their group's table.
 void MEELEM() {
     const Hallazgo hg = busca(model::kIgru), hc = busca(model::kCoor), hn = busca(model::kNudi);
     if (hg == Hallazgo::fallo || hc == Hallazgo::fallo || hn == Hallazgo::fallo)
